The input tests look at a refused command's exit status and messages, but not at what the command leaves behind. If a refused command emptied an earlier screenshot, dropped a stray file or left a browser running, the tests would still pass.

Whenever the tests expect a command to be refused with status 2, or call `check`, they should also verify that the scratch folder holds the same files with the same bytes, and that no process the command started remains. Please cover refused commands that name existing results as their output, and show that a refused step file still runs afterwards.

The comment at the top of this file promises that bad input is rejected with a message and a README exit status before a browser starts. The tests hold the first two parts of that promise. In the table test, `run_cli` returns a result, `r.status` is compared with `c.status`, and each fragment in `c.said` is looked up in `r.err`. Nothing looks at the disk or at the process table, so the side effects of a refusal are unguarded.

That gap matters because many rows name places to write. The options `--snapshots`, `--artifacts`, `--output`, `--junit` and `--screenshot` all lead to files a user cares about. A refusal that comes slightly too late, after an output has been opened for writing, would still print the right message and still exit with 2. The user would lose an earlier report and the suite would stay green.

A concrete case is `screenshot --viewport x720` with an existing picture as the target. Suppose a later change to the program opens the picture before it parses the viewport. The present lines see status 2, `--viewport` and `'x720'` on standard error, and pass. Under the new lines the folder is recorded first with `old.png` holding `an earlier picture`. After the run the same name holds an empty string, so the test fails and says that `old.png` was changed.

The check belongs in the fixture, because the fixture owns the scratch folder and both the table tests and the plain tests derive from it. I add `contents()`, which walks the folder recursively and returns a map from the path below the folder to the file's bytes. A folder gets a slash after its name and no bytes. That way an empty folder is still recorded, and a file replaced by a folder of the same name appears as a different key.

For a fresh fixture the map has seven keys: `folder.json/`, `huge.json`, `ok.steps`, `old.png`, `old.xml`, `old/` and `old/index.html`. If a command dropped a `report.xml` next to them, the second map would have eight keys, and the extra one would be reported by name. Comparing entry by entry costs a few more lines than one equality check on two maps, but a failure then names the file at fault instead of printing every byte of the folder.

I considered comparing modification times, which would avoid reading the files. They are coarse on some file systems, and they would also flag a rewrite with identical bytes. Bytes are what the user loses, and the fixture files are tiny, so reading them through `read_whole` from the test support header is both simpler and stricter where it counts.

For processes, the same support header already has what I need. `new_marker` makes an environment entry that no other run carries, whatever the program starts inherits it, and `marked_left` returns the marked processes still there after up to 10 seconds. The marker's name deliberately does not begin with `PLAINSTEP_`, so it cannot be mistaken for one of the program's own settings.

This has a limit that I accept. A browser that started and quit cleanly before the command ended would not be noticed, because `marked_left` looks after the exit. Polling during the run through the watch callback could catch some of those cases, but a refusal is probably over within a few milliseconds, so such a check would depend on timing. Finding leftovers afterwards is deterministic, and a leftover process is the outcome that hurts a user.

Both checks go into one method, `run_leaving_no_trace`, which takes arguments and environment entries, runs the command and returns the ordinary `CliResult`. The existing assertions on status and output therefore keep working on the same values. The table test changes at a single call and every row gains the new checks. The command line is put in a scoped trace, so a failure inside the helper still tells me which command caused it.

Most rows that name a place to write name one that cannot be written at all, such as `ok.steps` used as a folder, so on their own they say little about existing results. I therefore let the fixture create an old picture, an old JUnit file and an old folder with a page in it, and I add six rows that name these as outputs next to a bad value. Each bad value and its expected message already occur in another row, so the rows do not assume any new wording from the program. In the rows that use flags, the bad flag comes before the output flag.

The `check` command deserves the same treatment even when it succeeds, because its job is to read and report. The file with lone carriage returns is the interesting case: a tool that quietly normalised line ends while reading would pass today, and the byte comparison would expose it. The Arabic-Indic digits and the lower-case key names are similar, since both are spellings a tool might be tempted to rewrite.

I leave the real runs alone. In `GiveOneVerdict` the run with `--no-check` is expected to get as far as a failed step with status 1, and the successful runs execute their steps. What such runs may write is a separate question, and an assertion here would rest on behaviour these tests do not establish. The overlong wait is different: `run` refuses it with status 2, so both commands in that test go through the helper.

Two more tests complete the picture. One has `run` refuse `ok.steps` because `--snapshots` names a file, confirms that the step file still has its exact text, and then runs it without the flag, expecting status 0 and `1 passed, 0 failed`. This is the user's side of the promise: correct the command line and carry on. The steps are the same URL and the same visibility check that the carriage-return test already runs successfully.

The other test exercises `contents()` itself, since a helper that returned an empty map would make every comparison pass silently. It adds a file, removes it, adds an empty folder, removes that, and finally changes the bytes of an existing file, expecting a difference or equality at each step. It starts no program, so it costs almost nothing and keeps the other checks honest.

@@ -1,13 +1,21 @@
 // Bad numbers, folders where files belong and odd files: every command
 // rejects them with a message naming the flag, variable or file and the
 // value, with the exit status the README gives, before a browser starts.
+// A refused command, or one that only checks, leaves no file or process behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.hpp"
 
+using plainstep::testing::CliResult;
+using plainstep::testing::marked_left;
+using plainstep::testing::new_marker;
+using plainstep::testing::read_whole;
 using plainstep::testing::run_cli;
 namespace fs = std::filesystem;
 
@@ -36,6 +44,12 @@
     // ok.steps is a valid two-line step file; many rows also pass it where a folder is expected,
     // so the CLI must refuse a regular file in place of a folder.
     write("ok.steps", "url: " + SITE + "/index.html\nverify text Sign in is visible\n");
+    // Results of an earlier run, for the rows that name them as the place to write: a refused
+    // command must leave them as they are.
+    write("old.png", "an earlier picture");
+    write("old.xml", "<testsuites/>\n");
+    fs::create_directories(dir_ / "old");
+    write("old/index.html", "<p>an earlier report</p>\n");
     // Well-formed JSON whose x value 1e999 lies beyond the range of a double, so reading it must
     // fail with the file named and not with a JSON library exception text.
     write("huge.json", R"({"url": "x", "elements": [{"tag": "a", "text": "x", "bounding_box": {"x": 1e999, "y": 0, "width": 1, "height": 1}}]})");
@@ -55,6 +69,49 @@
       for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
     }
     return s;
+  }
+  // What the scratch folder holds now, by path below it: a file with its bytes, a folder with a
+  // "/" after its name and no bytes, so an empty folder counts too.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        held[name + "/"] = "";
+      } else {
+        held[name] = read_whole(entry.path().string());
+      }
+    }
+    return held;
+  }
+  // Runs a command that is refused or only reads, and expects the scratch folder to hold the same
+  // files with the same bytes afterwards and no process of the command to be left.
+  CliResult run_leaving_no_trace(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    std::string command = "plainstep";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    // Whatever the command starts inherits the marker. Its name is not one of the program's own
+    // PLAINSTEP_ variables, so it cannot be taken for a setting.
+    const std::string marker = new_marker("INPUTS_TEST_RUN");
+    env.push_back(marker);
+    const auto before = contents();
+    auto r = run_cli(args, "", env);
+    const auto after = contents();
+    // Compared one by one, so a failure names the file at fault.
+    for (const auto& [name, bytes] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(now->second, bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    }
+    const auto left = marked_left(marker);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes still there";
+    return r;
   }
   fs::path dir_;
 };
@@ -80,7 +137,8 @@
   std::vector<std::string> args, env;
   for (const auto& a : c.args) args.push_back(fill(a));
   for (const auto& e : c.env) env.push_back(fill(e));
-  auto r = run_cli(args, "", env);
+  // Refused means without effect: the scratch folder and the process table are compared as well.
+  auto r = run_leaving_no_trace(args, env);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   for (const auto& part : c.said) EXPECT_NE(r.err.find(fill(part)), std::string::npos) << part << "\n" << r.err;
   // The message must be the CLI's own: neither a raw std::stoi failure text nor an nlohmann::json
@@ -131,6 +189,19 @@
             {"--screenshots 'always': choose on, failures or off"}},
         Bad{"trace_word", {"run", "--trace", "yes", "{dir}/ok.steps"}, {}, 2,
             {"--trace 'yes': choose on, retain-on-failure or off"}},
+        // results already there, which a refused command must neither replace nor clear
+        Bad{"viewport_over_an_old_picture", {"screenshot", "--viewport", "x720", SITE + "/index.html",
+            "{dir}/old.png"}, {}, 2, {"--viewport", "'x720'"}},
+        Bad{"viewport_over_an_old_junit_file", {"run", "--viewport", "99999999999x720", "--junit",
+            "{dir}/old.xml", "{dir}/ok.steps"}, {}, 2, {"--viewport", "'99999999999x720'"}},
+        Bad{"viewport_variable_with_old_snapshots", {"run", "{dir}/ok.steps"},
+            {"PLAINSTEP_VIEWPORT=1280x0", "PLAINSTEP_SNAPSHOTS={dir}/old"}, 2, {"PLAINSTEP_VIEWPORT", "'1280x0'"}},
+        Bad{"unknown_reporter_with_old_snapshots", {"run", "--reporter", "list,xml", "--snapshots", "{dir}/old",
+            "{dir}/ok.steps"}, {}, 2, {"--reporter: no reporter named 'xml'"}},
+        Bad{"screenshots_word_with_old_artifacts", {"run", "--screenshots", "always", "--artifacts", "{dir}/old",
+            "{dir}/ok.steps"}, {}, 2, {"--screenshots 'always': choose on, failures or off"}},
+        Bad{"trace_word_with_an_old_report", {"run", "--trace", "yes", "--output", "{dir}/old", "{dir}/ok.steps"},
+            {}, 2, {"--trace 'yes': choose on, retain-on-failure or off"}},
         Bad{"explain_screenshot_into_a_file", {"explain", "--url", SITE + "/index.html", "--screenshot",
             "{dir}/ok.steps/shot.png", "verify text Sign in is visible"}, {}, 2,
             {"--screenshot '{dir}/ok.steps/shot.png'"}}),
@@ -141,11 +212,12 @@
   // 99999999999999999999 exceeds any 64-bit integer, yet both commands must report the 3600000 ms
   // limit rather than an overflow.
   std::string f = write("wait.steps", "url: " + SITE + "/index.html\nwait 99999999999999999999\n");
-  auto check = run_cli({"check", f});
+  auto check = run_leaving_no_trace({"check", f});
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   EXPECT_NE(check.out.find(f + ":2: `wait` value must be at most 3600000 milliseconds"), std::string::npos)
       << check.out;
-  auto run = run_cli({"run", f});
+  // run refuses the file with status 2, so it too must leave everything as it was.
+  auto run = run_leaving_no_trace({"run", f});
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.err.find(f + ":2: `wait` value must be at most 3600000 milliseconds"), std::string::npos)
       << run.err;
@@ -163,7 +235,7 @@
 
 TEST_P(CheckAndRun, GiveOneVerdict) {
   std::string f = write("step.steps", "url: " + SITE + "/index.html\n" + GetParam().step + "\n");
-  auto check = run_cli({"check", f});
+  auto check = run_leaving_no_trace({"check", f});
   EXPECT_EQ(check.status, 1) << check.out << check.err;
   EXPECT_NE(check.out.find(f + ":2: " + GetParam().said), std::string::npos) << check.out;
   // --no-check skips the check before running, so the refusal must come from run itself as a
@@ -187,7 +259,8 @@
   // Lower, mixed and upper case key names; check's status 0 shows all three are accepted, and run
   // echoes the name as written.
   std::string f = write("keys.steps", "url: " + SITE + "/index.html\npress enter\npress control+a\npress TAB\n");
-  EXPECT_EQ(run_cli({"check", f}).status, 0);
+  // check accepts the names without rewriting them in the file.
+  EXPECT_EQ(run_leaving_no_trace({"check", f}).status, 0);
   auto run = run_cli({"run", f});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("pressed enter"), std::string::npos) << run.out;
@@ -198,7 +271,8 @@
   // The expected "waited 300 ms" shows the digits are read by their value and not rejected for not
   // being ASCII.
   std::string f = write("wait.steps", "url: " + SITE + "/index.html\nwait \u0663\u0660\u0660\n");
-  EXPECT_EQ(run_cli({"check", f}).status, 0);
+  // The digits stay in the file as they were written.
+  EXPECT_EQ(run_leaving_no_trace({"check", f}).status, 0);
   auto run = run_cli({"run", f});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("waited 300 ms"), std::string::npos) << run.out;
@@ -209,11 +283,42 @@
   // Only \r separates the lines, one of them a comment; one pass and no failure shows the file was
   // split at each CR instead of read as a single line.
   std::string f = write("mac.steps", "url: " + SITE + "/index.html\r# old editor\rverify text Sign in is visible\r");
-  auto check = run_cli({"check", f});
+  // The line ends are understood, not converted: the file keeps its bytes.
+  auto check = run_leaving_no_trace({"check", f});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   auto run = run_cli({"run", f});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("1 passed, 0 failed"), std::string::npos) << run.out;
 }
 
+// A refusal costs nothing: without the bad flag, the same file runs.
+TEST_F(Inputs, AFileRefusedForAFlagRunsWithoutIt) {
+  const std::string f = fill("{dir}/ok.steps");
+  // --snapshots names the step file itself, the file a careless run would damage first.
+  auto refused = run_leaving_no_trace({"run", "--snapshots", f, f});
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_EQ(read_whole(f), "url: " + SITE + "/index.html\nverify text Sign in is visible\n");
+  auto run = run_cli({"run", f});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("1 passed, 0 failed"), std::string::npos) << run.out;
+}
+
+// The comparison the tests above rest on sees a new file, a new folder and
+// changed bytes.
+TEST_F(Inputs, ContentsShowWhatChanged) {
+  const auto before = contents();
+  EXPECT_EQ(before.count("ok.steps"), 1u);
+  EXPECT_EQ(before.count("old/index.html"), 1u);
+  write("new.txt", "");
+  EXPECT_NE(contents(), before);
+  fs::remove(dir_ / "new.txt");
+  EXPECT_EQ(contents(), before);
+  fs::create_directories(dir_ / "empty");
+  EXPECT_NE(contents(), before);
+  fs::remove(dir_ / "empty");
+  EXPECT_EQ(contents(), before);
+  write("old.png", "another picture");
+  EXPECT_NE(contents(), before);
+}
+
 }  // namespace cli_inputs_test
